In the main menu, a volume change takes effect in part until the menu starts again. If the menu opens with a stored volume of 0, raising the slider leaves the music silent. The mute and unmute buttons write the profile, but the master volume and the slider stay where they were, and raising the slider after a mute leaves the sound manager switched off.

Each of these controls should act at once and in full: master volume, music level, slider and profile agree, a raised slider ends a mute, and the menu music plays again afterwards. Unmuting still goes to full volume.

The volume the player chooses ends up in four places: the profile, the listener's master volume, the music channel's own volume and the slider. On top of that, the audio sources of the sound manager can be switched on or off. Today `start()` is the one step that sets the listener, the music channel and the slider together. `SettingVolume()`, `MuteEvent()` and `UnMuteEvent()` each touch a subset, so the places drift apart until the next start.

The clearest fault is in the slider path. `start()` calls `sm->SetVolume(sounds * kMusicShare)`, and `SettingVolume()` then sets the listener and the profile alone. The comment above it justifies this by saying that the music share is multiplied with the listener volume anyway. That holds as long as the share is not 0. A channel at 0 stays silent whatever the listener is multiplied by.

Take a stored volume of 0, which is exactly what `MuteEvent()` writes. With the present lines, `start()` sets the music channel to 0 * 0.3 = 0. The player drags the slider to 0.8, so the listener becomes 0.8 and the profile stores 0.8, but the music is still 0. With the new lines the same drag also sets the channel to 0.8 * 0.3 = 0.24, and the music is audible straight away.

The mute buttons have the opposite gap. Suppose the menu started with 0.5 and the player mutes. Today the two sources are switched off and the profile holds 0, but the listener and the slider still say 0.5. Unmuting then writes 1.0 to the profile while the listener stays at 0.5 and the music channel at 0.15. After the change, muting gives 0 for the listener, the music channel, the slider and the profile, and unmuting gives 1.0, 0.3, 1.0 and 1.0.

There is also an interaction between the two controls. A muted source is disabled, and `SettingVolume()` never enables it. A player who mutes and then raises the slider sees a volume above 0 and hears nothing from the sound manager. That object survives scene loads, so the silence can follow the player out of the menu. I treat a slider value above 0 as the end of the mute.

I put the shared work into helpers in the unnamed namespace, because `volume_value` and `kMusicShare` are public and the class needs no new member for it. `applyVolume()` sets the listener, the music channel and the slider. `changeVolume()` does the same and then saves. The split matters because `start()` only shows what the profile already holds. Writing it back there would also replace a damaged stored value, which `storedVolume()` deliberately reads as 0 without saving.

A smaller fix would be to recompute the music share inside `SettingVolume()` and leave the buttons alone. That cures the silent music on the slider path, but unmuting after a start at 0 would still leave both the listener and the channel at 0. Another option is to give the music channel a fixed volume of 0.3 and let the listener do the rest. That would change how loud the music is after every start below full volume, so I keep the existing formula.

Keeping the formula does have an audible effect during a drag. Raising the slider from 0.5 to 1.0 today leaves the music channel at 0.15, whereas it now goes to 0.3. That is the same level the next menu start would give for a stored 1.0, so the player hears immediately what they would otherwise hear one visit later.

The slider has to be set without notifying its listeners. Otherwise muting would trigger `SettingVolume()` through the listener attached on enable, and showing a value would save it a second time. When the call comes from the slider itself, the helper sets the value it has just read, which changes nothing. Moving the slider to 0 on mute has a useful side effect: any upward drag is now a real change, so the listener fires even if the player goes back to the old level.

Switching the channels keeps its present reach: the source on the object tagged `SoundManager` and the one on its first child. I compare `enabled()` with the wanted state first, because the slider path now asks for the channels on every change above 0, and on most of those changes they are already on. A drag down to 0 does not switch them off. The listener at 0 is enough for silence, and the next move up needs nothing extra.

Enabling the source is not enough to bring the music back. `AudioSource::onDisable()` clears the playing flag, and enabling probably restarts the clip only when the source is set to play on awake. So when the music source has just been switched on and still is not playing, I ask the sound manager to play `menuSound`, as `start()` does. Tying this to the actual switch means that an ordinary slider drag never restarts the track.

Some things stay as they are. Unmuting still goes to full volume and does not recall the level from before the mute. The debug texts for a missing tagged object remain, and muting without that object still stores 0. The warning for a missing slider in `SettingVolume()` is untouched. In `UnMuteEvent()` I apply the volume first, then enable the sources, then click, so that the click is heard at the new level.

One consequence beyond the sound manager deserves a mention. Muting now takes the master volume to 0, so other sources in the scene fall silent as well, where today they continue until something applies the stored value. I think that is what a sound-off button promises, and it is already the state after the next menu start.

Tests should pin down the values above. One starts with a stored 0, sets the slider to 0.8 and expects a music channel volume near 0.24. Another mutes from 0.5 and expects 0 on the listener and the slider, then unmutes and expects 1.0 on both and about 0.3 on the channel. A third mutes, raises the slider and expects both sources enabled and the music playing. A last one moves the slider without a mute and checks that `starts()` on the music channel does not grow.

@@ -5,6 +5,10 @@
  * volume and quality, and opens the privacy question if it is unanswered. The profile is the
  * shared state, so a choice has to be stored before the next screen is called, which reads it from
  * there.
+ *
+ * The volume is heard and shown in several places: the listener, the music channel and the slider.
+ * The start step, the slider and the mute buttons set them through one helper, so that none of them
+ * lags behind the player's choice until the menu starts again.
  */
 #include "menus/main_menu_manager.h"
 
@@ -41,9 +45,64 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-void setSource(engine::GameObject* object, bool on) {
-    if (!object) return;
-    if (auto* source = object->getComponent<engine::AudioSource>()) source->setEnabled(on);
+// The level the unmute button goes to.
+constexpr float kFullVolume = 1.0f;
+
+// Makes a volume heard and shown, without storing it: the listener, the music channel and the slider.
+void applyVolume(MainMenuManager& menu, float volume) {
+    engine::AudioListener::setVolume(volume);
+    // Music gets its own share on top of the listener volume: 0.5 gives 0.5 * 0.3 = 0.15 here. It
+    // follows every change, because a channel left at 0 stays silent whatever the listener is set to.
+    if (auto sm = profile::SoundManager::Instance()) sm->SetVolume(volume * MainMenuManager::kMusicShare);
+    // The slider's listener is attached by onEnable(), so a notifying set would run SettingVolume()
+    // and write the profile just for showing the value.
+    if (menu.volume_value) menu.volume_value->setValueWithoutNotify(volume);
+}
+
+// A volume the player chose: applied and saved at once.
+void changeVolume(MainMenuManager& menu, float volume) {
+    applyVolume(menu, volume);
+    profile::PrefsManager::SetSound(volume);
+}
+
+// The sound manager's sources as they hang in the scene: music on the tagged object, effects on its
+// first child. Either is null when the object has no such source.
+struct SoundChannels {
+    bool found = false; // the tagged object is there
+    engine::AudioSource* music = nullptr;
+    engine::AudioSource* effects = nullptr;
+};
+
+SoundChannels findChannels(engine::Engine& e) {
+    SoundChannels channels;
+    engine::GameObject* object = e.findWithTag("SoundManager");
+    if (!object) return channels;
+    channels.found = true;
+    channels.music = object->getComponent<engine::AudioSource>();
+    if (object->transform().childCount() > 0)
+        channels.effects = object->transform().child(0).gameObject().getComponent<engine::AudioSource>();
+    return channels;
+}
+
+// Returns whether the source was in the other state before.
+bool setSource(engine::AudioSource* source, bool on) {
+    if (!source || source->enabled() == on) return false;
+    source->setEnabled(on);
+    return true;
+}
+
+// Switches both channels; returns false when no tagged object is found.
+bool switchChannels(engine::Engine& e, bool on) {
+    const SoundChannels channels = findChannels(e);
+    if (!channels.found) return false;
+    const bool musicSwitched = setSource(channels.music, on);
+    setSource(channels.effects, on);
+    // Disabling a source stops its clip, so music that was switched off has to be started again unless
+    // enabling the source already did so.
+    if (on && musicSwitched && !channels.music->isPlaying()) {
+        if (auto sm = profile::SoundManager::Instance()) sm->PlayAudio(sm->menuSound);
+    }
+    return true;
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -92,17 +151,12 @@
     const float sounds = storedVolume();
     if (auto sm = profile::SoundManager::Instance()) {
         sm->PlayAudio(sm->menuSound);
-        // Music gets its own share on top of the listener volume set below: a stored 0.5 gives 0.5
-        // * 0.3 = 0.15 here.
-        sm->SetVolume(sounds * kMusicShare);
     } else {
         engine().log().debug("MainMenuManager: no sound manager, the menu plays without music");
     }
     app(engine()).setSleepTimeout(engine::Application::kNeverSleep);
-    engine::AudioListener::setVolume(sounds);
-    // The slider's listener is already attached by onEnable(), so a notifying set would run
-    // SettingVolume() and write the profile just for showing the value.
-    if (volume_value) volume_value->setValueWithoutNotify(sounds);
+    // Applied but not saved: the value comes from the profile.
+    applyVolume(*this, sounds);
     // Fills the coin text now instead of waiting for the first frame update.
     update();
     isStart = true;
@@ -210,44 +264,34 @@
     app(engine()).setFog(level == kHighQuality);
 }
 
-// Runs for each slider change and saves at once, so there is no separate confirm step. Only the
-// listener follows; the music share set in start() is not recomputed, since it is multiplied with
-// the listener volume anyway.
+// Runs for each slider change and saves at once, so there is no separate confirm step. The listener
+// and the music channel both follow, which gives the same levels as the next start() would.
 void MainMenuManager::SettingVolume() {
     if (!volume_value) {
         engine().log().warning("MainMenuManager: SettingVolume without a volume slider");
         return;
     }
     const float v = volume_value->value();
-    engine::AudioListener::setVolume(v);
-    profile::PrefsManager::SetSound(v);
-}
-
-// Works on the tagged object and its first child only, switching off the audio source on each. The
-// stored volume becomes 0 even if no tagged object is found.
+    changeVolume(*this, v);
+    // Raising the slider ends a mute. At 0 the channels stay as they are: the listener is silent anyway.
+    if (v > 0.0f) switchChannels(engine(), true);
+}
+
+// Switches off the sound manager's two channels and takes the volume to 0, in the profile as well as
+// on the listener and the slider. The volume becomes 0 even if no tagged object is found.
 void MainMenuManager::MuteEvent() {
-    engine::GameObject* sm = engine().findWithTag("SoundManager");
-    if (sm) {
-        setSource(sm, false);
-        if (sm->transform().childCount() > 0) setSource(&sm->transform().child(0).gameObject(), false);
-    } else {
+    if (!switchChannels(engine(), false))
         engine().log().debug("MainMenuManager: no object tagged SoundManager to mute");
-    }
-    profile::PrefsManager::SetSound(0.0f);
+    changeVolume(*this, 0.0f);
 }
 
 void MainMenuManager::UnMuteEvent() {
-    engine::GameObject* sm = engine().findWithTag("SoundManager");
-    if (sm) {
-        setSource(sm, true);
-        if (sm->transform().childCount() > 0) setSource(&sm->transform().child(0).gameObject(), true);
-    } else {
+    // The level from before muting is not remembered: a player who had 0.4 comes back with 1.0. It is
+    // set first, so that the music and the click below are heard at it.
+    changeVolume(*this, kFullVolume);
+    if (!switchChannels(engine(), true))
         engine().log().debug("MainMenuManager: no object tagged SoundManager to unmute");
-    }
-    ClickSound();
-    // The level from before muting is not remembered: a player who had 0.4 comes back with 1.0 in
-    // the profile.
-    profile::PrefsManager::SetSound(1.0f);
+    ClickSound();
 }
 
 void MainMenuManager::QuitBtnEvent() {
